When the launcher start-up trace test fails, its messages often leave out the cause. A failed copy of a program does not name the paths. A hang is reported without the message box or the trace written up to that point. A mismatch prints the whole trace but does not point to where it departs from the expected order. A trace from an earlier attempt that cannot be removed goes unnoticed. Make each of these failures explain itself, so that a broken run can be diagnosed from the test output alone. Keep every existing check as strict as it is.

The test drives a real launcher process, so a failure can come from the setup, the start, the run or the trace. The present assertions check most of these stages, but they say little about what went wrong. The three ASSERT_TRUE calls around copy_file have no message, so a failure prints only the source expression. That expression holds test_program with a macro, or probe_program(), and neither gives the path that was actually tried.

The checks after the run have an ordering problem. ASSERT_TRUE(run.ended) comes before ASSERT_FALSE(run.box.found), and it says only "the launcher hangs". wait_pressing_ok returns false when the process still runs, but it may already have stored the first box by then. In that case the test stops at the first assertion and the box text is lost, although it is probably the best clue to the hang.

The DeleteFileW call in the retry lambda ignores its result. The comment above promises that every run writes its trace anew, and that promise rests partly on this deletion. If the file cannot be removed, the launcher still starts, and the later comparison may see lines from an earlier attempt. I have not checked whether the recorder truncates or appends, so I treat a leftover file as a fault in its own right.

For the copies, I want a small helper, copied, that returns testing::AssertionResult. The copy itself still goes through copy_file, and success means exactly what it means today. Only after a failure does the helper call file_exists on the source, so that the message can tell a missing program from a copy that did not work. Writing both paths after each of the three assertions would do the same job, but it would repeat the test_program expressions. I leave the last Windows error out of this message, because copy_file promises only a bool and may well overwrite that value.

For the state after a run, a second helper, left_behind, builds one text from the box and the trace file. The hang, the unexpected box and the wrong exit code all need the same two facts, so one function serves these three messages. It must cope with a missing trace, because a launcher can fail before it writes anything. In that case it says that no trace can be read. By the time the text is built, the TestProcess in the lambda has been destroyed, and its destructor ends a child that still runs, so the file is no longer being written by a live launcher.

Take a launcher that shows a box titled "orvane" and then does not end within the 60000 ms limit. Today the failure reads "the launcher hangs" and nothing else explains it. With left_behind, the same line is followed by box "orvane" with its text, and then by the trace as far as it got. The order of the two assertions can stay as it is, since both of them now carry the box.

For the deletion, ERROR_FILE_NOT_FOUND is the normal result on the first attempt, because the temporary folder has no trace yet. Any other error goes into a new delete_error field of Run, and the lambda returns before it starts the launcher. The assertion on delete_error has to come first, because such a Run has start_error 0 and ended false, and would otherwise be reported as a hang. If access is denied, for example, DeleteFileW leaves error 5. The present lines start the launcher regardless, while the new ones fail with 5 and the path of the trace. The retry predicate looks only at the box, which is empty here, so this result is probably not retried.

The final comparison prints two whole vectors and then the raw trace, and the reader has to find the difference by eye. A helper called first_difference walks both vectors to the first position where they disagree and names the line number, what stands there and what was expected. Either side can be the shorter one, so it writes "end of trace" for whichever side has run out.

There is one more detail in that comparison. lines_of stores a line only when it meets a line feed, so a last line without one is left out of the vector. Suppose the trace is complete except that it stops at "exit: process_l" with no line feed. The comparison fails today, and the vector shows only a missing entry. The new message says that the trace has end of trace instead of "exit: process_lock", and adds the cut text. I leave lines_of itself alone, because making it return the remainder would change what the comparison accepts.

The messages on the exit code and the report also need rewording. "the tool ran and ended" and "the tool was started" describe success, yet they are printed only on failure, where they read as the opposite of the truth. The first should say that the code 1 would mean that the tool ran and ended, and the second should say that the tool left no report. The expected values remain the same.

The path of the trace is now needed in several places, so a single trace_path constant feeds the environment entry, the deletion, the messages and the final read. No new header is needed, because std::to_string comes from string and AssertionResult from gtest. The message helpers run only when an assertion has failed, because gtest evaluates the streamed operands only then. A passing run therefore does the same work as before, apart from looking at the result of the deletion.

@@ -29,23 +29,58 @@
   return lines;
 }
 
+// Copies a program; a failure names both paths and tells a missing program
+// from a copy that did not work.
+testing::AssertionResult copied(const std::u16string& from, const std::u16string& to) {
+  if (copy_file(from, to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << utf8(from) << " to " << utf8(to)
+                                     << (file_exists(from) ? "" : " (no such program)");
+}
+
+// What a launcher left behind, for failure messages: the box it showed, if
+// any, and its trace as far as it got.
+std::string left_behind(const MessageBoxSeen& box, const std::u16string& trace_path) {
+  std::string text;
+  if (box.found) text += "box \"" + utf8(box.title) + "\": " + utf8(box.text) + "\n";
+  std::string trace;
+  if (!read_file(trace_path, &trace)) return text + "no trace can be read";
+  return text + "trace:\n" + trace;
+}
+
+// Where a trace leaves the expected order, for failure messages: the first
+// line that differs, and a last line cut short, which lines_of leaves out.
+std::string first_difference(const std::string& trace, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(trace);
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  std::string text = "line " + std::to_string(i + 1) + ": ";
+  text += i < lines.size() ? "\"" + lines[i] + "\"" : "end of trace";
+  text += " instead of ";
+  text += i < expected.size() ? "\"" + expected[i] + "\"" : "end of trace";
+  const size_t tail = trace.rfind('\n') + 1;  // 0 without any line feed
+  if (tail < trace.size()) text += "; cut short: \"" + trace.substr(tail) + "\"";
+  return text;
+}
+
 TEST(LauncherStartupTrace, StartUpAndExitFollowTheSystemOrder) {
   TempDir dir(u"trace");
-  ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(copy_file(test_program(u16(STARTUP_TRACE_LAUNCHER)), dir.file(u"orvane.exe")));
-  ASSERT_TRUE(copy_file(probe_program(), dir.file(kToolFileName)));
-  ASSERT_TRUE(copy_file(test_program(u16(PLANTED_DLL)), dir.file(u"planted.dll")));
+  ASSERT_TRUE(dir.ok()) << "cannot create a temporary folder";
+  ASSERT_TRUE(copied(test_program(u16(STARTUP_TRACE_LAUNCHER)), dir.file(u"orvane.exe")));
+  ASSERT_TRUE(copied(probe_program(), dir.file(kToolFileName)));
+  ASSERT_TRUE(copied(test_program(u16(PLANTED_DLL)), dir.file(u"planted.dll")));
+  const std::u16string trace_path = dir.file(u"trace.txt");
 
   RunOptions options;
   options.argv = {dir.file(u"orvane.exe"), u"x"};
   options.use_environment = true;
   options.environment =
-      environment_with({u"STARTUP_TRACE_FILE=" + dir.file(u"trace.txt"), u"PROBE_REPORT=" + dir.file(u"report.txt"),
+      environment_with({u"STARTUP_TRACE_FILE=" + trace_path, u"PROBE_REPORT=" + dir.file(u"report.txt"),
                         u"STARTUP_TRACE_PLANTED_DLL=planted.dll"},
                        {u"VARNO_USERTEXTTESTMODE"});
   // Every run writes its trace anew; one whose start of the tool Wine
   // failed transiently is repeated.
   struct Run {
+    DWORD delete_error = 0;  // an earlier trace that could not be removed
     DWORD start_error = 0;
     bool ended = false;
     DWORD exit_code = 0;
@@ -53,9 +88,13 @@
   };
   Run run = retry_transient(
       [&](int) {
-        DeleteFileW(wide(dir.file(u"trace.txt")));
+        Run result;
+        // A trace left from an earlier run could pass for this one's.
+        if (!DeleteFileW(wide(trace_path)) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+          result.delete_error = GetLastError();
+          return result;
+        }
         TestProcess launcher(options);
-        Run result;
         result.start_error = launcher.start_error();
         if (launcher.started()) {
           result.ended = wait_pressing_ok(launcher.handle(), launcher.id(), 60000, &result.box);
@@ -64,14 +103,15 @@
         return result;
       },
       [](const Run& result) { return box_names_wine_start_failure(result.box); });
-  ASSERT_EQ(run.start_error, 0u);
-  ASSERT_TRUE(run.ended) << "the launcher hangs";
-  ASSERT_FALSE(run.box.found) << utf8(run.box.text);
-  EXPECT_EQ(run.exit_code, 1u) << "the tool ran and ended";
-  EXPECT_TRUE(file_exists(dir.file(u"report.txt"))) << "the tool was started";
+  ASSERT_EQ(run.delete_error, 0u) << "cannot delete the trace of an earlier run: " << utf8(trace_path);
+  ASSERT_EQ(run.start_error, 0u) << "cannot start " << utf8(options.argv[0]);
+  ASSERT_TRUE(run.ended) << "the launcher hangs\n" << left_behind(run.box, trace_path);
+  ASSERT_FALSE(run.box.found) << left_behind(run.box, trace_path);
+  EXPECT_EQ(run.exit_code, 1u) << "1 would mean that the tool ran and ended\n" << left_behind(run.box, trace_path);
+  EXPECT_TRUE(file_exists(dir.file(u"report.txt"))) << "the tool left no report";
 
   std::string trace;
-  ASSERT_TRUE(read_file(dir.file(u"trace.txt"), &trace));
+  ASSERT_TRUE(read_file(trace_path, &trace)) << "cannot read the trace " << utf8(trace_path);
   const std::vector<std::string> expected = {
       "step: dll_search_system32 (planted DLL loads)",
       "step: usertext_defaults (planted DLL refused)",
@@ -95,7 +135,7 @@
       "exit: process_info_cache",
       "exit: process_lock",
   };
-  EXPECT_EQ(lines_of(trace), expected) << trace;
+  EXPECT_EQ(lines_of(trace), expected) << first_difference(trace, expected) << "\n" << trace;
 }
 
 }  // namespace
